Smooth normals on curved meshes depend on how the mesh is cut into triangles, not just on its shape. Where a vertex touches two triangles of one facet and one of the next, its normal leans toward the first facet, so light on the side of a cylinder looks twisted. A position listed twice in the mesh also gets a hard edge, because the two entries are smoothed separately. The side normals of a cylinder should point straight away from its axis, and triangles meeting at one position should be smoothed together. Creases and flat meshes must stay as they are.

The constructor gives each corner of a curved mesh a normal by summing faceCross over the triangles in trianglesOf[i], keeping those whose unit normal is within the crease angle of the current triangle's face. The length of faceCross is twice the triangle's area, so the sum is weighted by area, once per triangle. That makes the result depend on the number of triangles a facet contributes at a vertex, and not only on the facet itself.

A rectangular facet is cut along a diagonal. At the two ends of the diagonal both triangles of the facet touch the vertex, and at the other two vertices only one does. If all the diagonals around a cylinder run the same way, which is the usual way to build one, then each side vertex sees two triangles from one neighbouring facet and one from the other. The facet with two triangles counts double, although both facets have the same size and shape.

Take a cylinder of radius 0.5 and height 2 with 16 facets, and the vertex whose outward direction is (1, 0, 0). The two facets beside it have the unit normals (0.981, 0, 0.195) and (0.981, 0, -0.195). All three side triangles there have the same area. If the first facet supplies two of them, the present sum is proportional to (2.942, 0, 0.195), which normalises to about (0.998, 0, 0.066). That is 3.8 degrees off the true direction.

The lean also changes sign along the height. The diagonal that starts at the bottom of a facet on one side ends at the top on the other side, so the bottom vertex leans one way and the top vertex leans the other. Interpolated over the facet, this makes the shading of a straight cylinder look slightly twisted. More facets would shrink the lean but not remove it, and they cost triangles.

The usual remedy is to weight each triangle by its angle at the vertex, because the angles of a facet's triangles add up to the facet's own angle however it is cut. I multiply the area vector by that angle instead of replacing the area with it. With the angle alone, a short facet where a rounded end meets a long side would count about as much as the side, and would tip the side's normals toward the end. Keeping the area lets the long side dominate there, as it does today.

For the same cylinder vertex, the first facet now contributes two angles, about 1.473 and 0.097 radians, which add up to 1.571. The second facet contributes one right angle, also 1.571. The two triangles of a rectangle have equal areas, so both facets pull equally. The components along z cancel, and the normal comes out as (1, 0, 0) up to rounding.

I compute the angle with atan2 of the cross product's length and the dot product. An acos of a normalised dot product would need clamping against rounding and loses precision for very small angles, and a tall narrow facet has exactly such an angle next to its diagonal. A triangle without area can still report an angle of pi this way, but its area vector is zero, so its product is zero and it adds nothing to the sum.

The second weakness is that trianglesOf is indexed by vertex number. The welding further down compares positions, normals and texture coordinates, so it does not care how the input numbered its vertices, but the smoothing before it does. If a mesh lists the same position twice, for instance along the line where a strip closes, each copy sees only its own triangles. The two normals then differ, and the weld rightly keeps them apart.

On the cylinder above, listing the vertex at (1, 0, 0) once for each facet gives (0.981, 0, 0.195) on one side and (0.981, 0, -0.195) on the other, which is a visible hard edge on a surface meant to be smooth. Once the vertices are grouped by position, both copies look at the same three triangles and get (1, 0, 0). I match positions exactly, which is the rule the welding already follows. A tolerance would need a length that suits every mesh size, and nothing here suggests one.

The grouping and the weighting belong together, so I put them in a small class, SmoothNormals, in the anonymous namespace. It gathers, for each distinct position, one entry per triangle corner with the triangle's unit normal and its weighted share. Asking it for a normal applies the same comparison with kCosCrease as now. The unit normals are stored once, whereas the present loop normalises the same cross products again for each corner that looks at them.

The crease test has to stay relative to the triangle's own face. On a cylinder's rim, grouping by position may bring side and cap vertices together that were listed separately, but their normals are 90 degrees apart and the limit is 50. The side therefore still gets its outward normal and the cap its vertical one. Comparing with a running sum would make the answer depend on the order of the triangles.

Welding needs bitwise equal normals, so the order of addition matters. Entries are added to a position in triangle order, and all corners at that position walk the same list. Two corners that accept the same triangles therefore add the same numbers in the same order and get identical results. The number of welded corners should not grow because of rounding.

Flat meshes never use any of this. For them the helper is not built, and the corner takes the face normal, which comes from the same cross product of the same three positions as before. The tests that append the box check its vertices and lighting, and the box is probably passed as a flat mesh, so they should see identical numbers. Texture coordinates also depend on the face normal and the position, not on the smoothed normal, so the mapping does not move.

A test should take the cylinder and check that the normals of its side corners have no y part and match the direction away from the axis within a small tolerance; the present code fails that by 3.8 degrees when the diagonals all run one way. A second should build a curved mesh with one position listed twice and expect equal normals from both copies. A third should check that cap normals stay vertical at the rim. For rounded meshes I would only bound the deviation from the true direction, because the facets there are not rectangles and an exact value depends on their proportions.

@@ -5,6 +5,10 @@
  * object stretches its texture, so appendTo can scale the coordinates for each placement without
  * rebuilding the mesh. Meshes fetched through RenderMesh::of are built on first use and shared
  * from then on.
+ *
+ * Curved meshes get smooth normals, averaged over the triangles that meet at a position. The
+ * weights and the grouping are chosen so that the result follows the shape of the mesh, not the
+ * way its facets are cut into triangles or its vertices are numbered.
  */
 #include "engine/render/gl/RenderMesh.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,11 +51,83 @@
     return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
 }
 
+// Points along the triangle's outward normal and is twice as long as its area is large. Zero for a
+// triangle without area.
+Vec3 areaVector(const TriangleMesh& mesh, std::size_t triangle) {
+    Vec3 a = mesh.positions[mesh.indices[3 * triangle]];
+    Vec3 b = mesh.positions[mesh.indices[3 * triangle + 1]];
+    Vec3 c = mesh.positions[mesh.indices[3 * triangle + 2]];
+    return cross(b - a, c - a);
+}
+
+// The angle at `a` between the edges to `b` and `c`, in radians. Unlike acos, atan2 needs no
+// clamping and stays accurate for the tiny angles beside the diagonal of a long, narrow facet.
+float angleAt(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    return std::atan2(cross(ab, ac).length(), dot(ab, ac));
+}
+
+// The normals of a curved mesh. Triangles are gathered by position rather than by vertex number,
+// so a position that the mesh lists twice is still smoothed as one.
+class SmoothNormals {
+public:
+    explicit SmoothNormals(const TriangleMesh& mesh) {
+        // Matching is exact, as it is when corners are welded.
+        using PositionKey = std::tuple<float, float, float>;
+        std::map<PositionKey, std::size_t> places;
+        m_placeOf.reserve(mesh.positions.size());
+        for (Vec3 q : mesh.positions) {
+            auto [it, added] = places.try_emplace(PositionKey{q.x, q.y, q.z}, places.size());
+            m_placeOf.push_back(it->second);
+        }
+
+        m_wedges.resize(places.size());
+        const std::size_t triangles = mesh.indices.size() / 3;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const Vec3 area = areaVector(mesh, t);
+            const Vec3 face = normalized(area);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t i = mesh.indices[3 * t + k];
+                const Vec3 here = mesh.positions[i];
+                const Vec3 next = mesh.positions[mesh.indices[3 * t + (k + 1) % 3]];
+                const Vec3 last = mesh.positions[mesh.indices[3 * t + (k + 2) % 3]];
+                // By area alone, a facet whose diagonal ends here would count twice, once for each
+                // of its triangles, and the normal would lean toward it. The angles of those two
+                // add up to the facet's own angle, so equal rectangles beside each other pull
+                // equally. The area still lets a long side outweigh a short facet at its end.
+                m_wedges[m_placeOf[i]].push_back({face, area * angleAt(here, next, last)});
+            }
+        }
+    }
+
+    // The normal at a vertex of the mesh for a triangle whose unit normal is `face`. All corners at
+    // one position add up the same list in the same order, so equal normals are equal to the last
+    // bit and can be welded.
+    Vec3 at(std::uint32_t vertex, Vec3 face) const {
+        Vec3 sum;
+        // Compared with the triangle's own face, not with the running sum, so a vertex on a
+        // cylinder's rim gets one normal for the side and another for the cap.
+        for (const Wedge& w : m_wedges[m_placeOf[vertex]])
+            if (dot(w.face, face) > kCosCrease) sum = sum + w.share;
+        return normalized(sum);
+    }
+
+private:
+    // What one triangle brings to one of its three positions.
+    struct Wedge {
+        Vec3 face;   // unit normal, for the crease test
+        Vec3 share;  // area vector times the angle at this position
+    };
+
+    std::vector<std::size_t> m_placeOf;        // by vertex number: which distinct position it has
+    std::vector<std::vector<Wedge>> m_wedges;  // by distinct position, in triangle order
+};
+
 }  // namespace
 
 // An empty mesh leaves no corners, zero size and zero circumference. Otherwise this takes the
-// bounds first, since texture coordinates are measured against them, then face normals, then the
-// corners triangle by triangle.
+// bounds first, since texture coordinates are measured against them, then the smooth normals if the
+// mesh is curved, then the corners triangle by triangle.
 RenderMesh::RenderMesh(const TriangleMesh& mesh, bool curved) {
     const auto& p = mesh.positions;
     if (p.empty()) return;
@@ -68,35 +145,21 @@
     auto unit = [](float v, float low, float size) { return size > 1e-9f ? (v - low) / size : 0.0f; };
 
     const std::size_t triangles = mesh.indices.size() / 3;
-    std::vector<Vec3> faceCross(triangles);  // area-weighted face normals
-    std::vector<std::vector<std::size_t>> trianglesOf(p.size());
-    for (std::size_t t = 0; t < triangles; ++t) {
-        Vec3 a = p[mesh.indices[3 * t]], b = p[mesh.indices[3 * t + 1]], c = p[mesh.indices[3 * t + 2]];
-        // The length of the cross product is twice the triangle's area, so summing these
-        // unnormalised lets large faces weigh more in a smooth normal.
-        faceCross[t] = cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) trianglesOf[mesh.indices[3 * t + k]].push_back(t);
-    }
+    // Flat meshes use their face normals as they are, so nothing is gathered for them.
+    std::optional<SmoothNormals> smooth;
+    if (curved) smooth.emplace(mesh);
 
     // Corners are welded back together when they come out identical.
     using CornerKey = std::tuple<float, float, float, float, float, float, float, float, int, int>;
     std::map<CornerKey, std::uint32_t> welded;
     for (std::size_t t = 0; t < triangles; ++t) {
-        Vec3 face = normalized(faceCross[t]);
+        const Vec3 face = normalized(areaVector(mesh, t));
         Corner corner[3];
         for (int k = 0; k < 3; ++k) {
             std::uint32_t i = mesh.indices[3 * t + k];
             Corner& c = corner[k];
             c.position = p[i];
-            c.normal = face;
-            if (curved) {
-                Vec3 sum;
-                // Compared with this triangle's own face, not with the running sum, so a vertex on
-                // a cylinder's rim gets one normal for the side and another for the cap.
-                for (std::size_t s : trianglesOf[i])
-                    if (dot(normalized(faceCross[s]), face) > kCosCrease) sum = sum + faceCross[s];
-                c.normal = normalized(sum);
-            }
+            c.normal = smooth ? smooth->at(i, face) : face;
         }
         if (curved && std::fabs(face.y) < 0.999f) {  // flat caps of a cylinder are mapped flat
             // Wrapped around Y; u grows to the right as seen from outside.
